When a roof table test fails, the report often does not say what went wrong. A missing roof table is dereferenced and takes the test program down. A refused machine text ends the test without showing which machine it was. A wrong list of roofs comes without the configuration that was asked for. The check without a machine adds three counts into one number, and the unit check encodes kind and refusal in the sign and zero of a number. Failures should state these things plainly, and no existing expectation may be loosened.

These tests are driven by tables of cases, so a failure is only as useful as the text that comes with it. At present that text is the case name and whatever gtest prints for the two compared values. Several ways of failing either lose the information that matters or never reach a comparison at all.

The first weak spot is `tableOf`. It chains `viewOf`, `viewModel` data and `getRoofManager` into one return statement and hands back whatever comes out. The interface allows `getRoofManager` to return null when no machine is known. The loops then call `table->getRoofs(configuration)` without looking at the pointer, so a null table is a crash of the whole test program, and the remaining tests are not reported.

The second way of failing in `tableOf` is a `FileError`. `viewOf` always parses under the name "test.json", so the error text gives a place inside a file name that is the same for each machine. Where one test builds several machines, the first refusal ends the test body, and the reader has to work out which machine text was meant. The cases of the other machines are not run at all.

I want `tableOf` to report both problems where they occur. It keeps the machine text in a local variable, catches `FileError`, and records a non-fatal failure that holds the error and the machine text. If the manager is null, it records that in the same way. In both situations the caller receives a null table, and the test goes on.

That makes null a value the checks must cope with, so the comparison needs a home that knows about it. I add `givesRoofs`, which returns an `AssertionResult`. It answers with "there is no roof table" for a null pointer, and otherwise compares the text of `roofsOf` with the expected one. When they differ, it names the configuration, the roofs that came back and the roofs that were expected.

An alternative is a void helper with `EXPECT_EQ` inside it. Every failure would then carry the line of the helper instead of the line of the test, and I would need a trace to get the test back. With `EXPECT_TRUE(givesRoofs(...)) << name` the reported line stays in the test that failed, and the case name is still appended as it is today.

The case "not for other threads" shows the difference. It passes `configurationOf(5)` and expects "6=10". Suppose the user's value were wrongly taken and the table gave "6=7". Under the present lines the report shows "6=7", "6=10" and the case name, but not the configuration text that `configurationOf(5)` produced. With `givesRoofs` the report also holds that text in quotes, so I can tell a wrongly built configuration from a wrongly chosen roof.

Catching only `FileError` is deliberate. That is the documented way in which a result or machine text is refused, and its message is worth pairing with the machine text. Any other exception is a different kind of defect, and gtest already reports it as an exception in the test body. I do not want `tableOf` to disguise it as a refused file.

In the test that has a single table, running each case against a null pointer would repeat the same complaint many times. There I stop with `ASSERT_TRUE(table != nullptr)` before the loop, since `tableOf` has already recorded the reason. The test that walks the roofs with its own iterator needs the same stop, because it calls `table->getRoofs("")` directly. The test with several tables keeps going, so that a refused machine fails its own cases by name and the others are still checked.

The test without a machine has two problems of its own. It dereferences the result of `getRoofManager` in the same expression that it compares, although its comment says that the table still exists. If that promise were broken, the test would crash instead of saying so. Passing the pointer to `givesRoofs` turns the promise into a reported check, and because the expectation is not fatal, the counts are still examined afterwards.

Its second check adds the physical cores, the logical cores and the packages and compares the sum with 0. If the package count became 1, the report would say 1 against 0 and leave three candidates. A count of -1 beside a count of 1 would even pass. Three separate expectations name the wrong count and state what the comment already claims, namely that every count is 0.

The unit test packs three facts into one double: a positive number for bytes, a negative one for operations, and 0 for a refusal. Take the entry "GB/s " with a trailing space, which must be refused. If the parser accepted it, the present report would compare 1e9 with 0 and then print the unit bare, so the trailing space is easy to miss. The new report compares "1000000000 bytes per second" with "refused" and puts the unit in quotes.

The encoding also hides a possible defect: a unit that is parsed with a factor of 0 looks exactly like a refused one. I therefore write the expectations as optional `RoofUnit` values and turn both sides into text with the same lambda. The default format of a double in fmt is the shortest text that reads back to the same number, so comparing the texts is as strict as comparing the factors. All fifteen units keep their meaning: the positive factors become bytes, the negative ones operations, and the zeros refusals.

Nothing else has to change beyond including `<optional>`, which the test now uses by name. On a program that behaves as the present checks demand, the same roofs and units are accepted as before. No separate test is needed for the new messages, since they appear only when one of these checks fails. It is still worth breaking one expected roof and one machine text locally, to see that the report reads well and that the other cases keep running.

@@ -4,6 +4,8 @@
 #include "tests/embedded_host/result_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace embedded_host::test {
 namespace {
@@ -24,9 +26,30 @@
 // The result has no rows. Its program part sets the used threads, and the machine part wraps the
 // roofs with any extra members; the doubled braces are fmt escapes.
 std::shared_ptr<IRoofManager> tableOf(const std::string& roofs, const std::string& members, int usedThreads) {
-    return viewOf("", fmt::format(R"(, "program": {{"usedThreads": {}}}, "machine": {})", usedThreads,
-                                  machineText(roofs, members)))
-        ->getRoofManager(DataType::Cpu);
+    // Every text is parsed under the same file name, so a failure shows the machine that it is about. The
+    // table is null then, and the test goes on with its other tables.
+    const auto machine = machineText(roofs, members);
+    try {
+        const auto view = viewOf(
+            "", fmt::format(R"(, "program": {{"usedThreads": {}}}, "machine": {})", usedThreads, machine));
+        auto table = view->getRoofManager(DataType::Cpu);
+        if (!table) ADD_FAILURE() << "no roof table for the machine\n" << machine;
+        return table;
+    } catch (const FileError& error) {
+        ADD_FAILURE() << "refused: " << error.what() << "\nfor the machine\n" << machine;
+        return nullptr;
+    }
+}
+
+// Whether the table gives just these roofs, written as by `roofsOf`. A failure tells the configuration
+// beside both texts; a null table is a failure too.
+::testing::AssertionResult givesRoofs(const std::shared_ptr<IRoofManager>& table,
+                                      const std::string& configuration, const std::string& expected) {
+    if (!table) return ::testing::AssertionFailure() << "there is no roof table";
+    const auto actual = roofsOf(table->getRoofs(configuration));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("configuration '{}' gives the roofs '{}', expected '{}'",
+                                                        configuration, actual, expected);
 }
 
 // The defaults give a multithreaded, one-package, mixed-operations, program-perspective set-up;
@@ -67,8 +90,9 @@
     // Four physical cores and four used threads, so both an oversubscribed set-up and thread count
     // zero fall back to 4.
     const auto table = tableOf(kRoofs, R"(, "cores": {"logical": 8, "physical": 4})", 4);
+    ASSERT_TRUE(table != nullptr);  // `tableOf` has told why
     for (const auto& [name, configuration, roofs] : cases)
-        EXPECT_EQ(roofsOf(table->getRoofs(configuration)), roofs) << name;
+        EXPECT_TRUE(givesRoofs(table, configuration, roofs)) << name;
 }
 
 TEST(RoofTable, KeepsWithinWhatWasMeasured) {
@@ -113,8 +137,9 @@
         {"not for another strategy", users, configurationOf(4, 1, Strategy::SingleThread), "6=10"},
         {"not for other threads", users, configurationOf(5), "6=10"},
     };
+    // A table that is missing fails its own cases by name; the others are still checked.
     for (const auto& [name, table, configuration, roofs] : cases)
-        EXPECT_EQ(roofsOf(table->getRoofs(configuration)), roofs) << name;
+        EXPECT_TRUE(givesRoofs(table, configuration, roofs)) << name;
 }
 
 TEST(RoofTable, TellsWhatARoofIs) {
@@ -127,6 +152,7 @@
         {"id": 99, "name": "Half FMA", "value": 4, "unit": "GFLOP/s", "arith": "float16", "opKind": "fma"},
         {"id": 98, "name": "Near", "value": 5, "unit": "GiB/s", "level": "L2"})roofs",
                                "", 1);
+    ASSERT_TRUE(table != nullptr);  // `tableOf` has told why
     std::string text;
     // The empty set-up lists every roof, so all five appear, including both of id 6.
     for (auto roofs = table->getRoofs(""); !roofs.isEnd(); ++roofs) {
@@ -147,25 +173,43 @@
     const auto view = viewOf("");
     // Without a machine member the roof table still exists but is empty, and every core and
     // package count is 0.
-    EXPECT_EQ(roofsOf(view->getRoofManager(DataType::Cpu)->getRoofs("")), "");
-    EXPECT_EQ(view->getPhysicalCoreCount() + view->getLogicalCoreCount() + view->getPackageCount(), 0);
+    EXPECT_TRUE(givesRoofs(view->getRoofManager(DataType::Cpu), "", ""));
+    EXPECT_EQ(view->getPhysicalCoreCount(), 0);
+    EXPECT_EQ(view->getLogicalCoreCount(), 0);
+    EXPECT_EQ(view->getPackageCount(), 0);
 }
 
 TEST(RoofUnit, IsBytesOrOperationsPerSecondAndNothingElse) {
-    // The sign carries the kind, positive for bytes and negative for operations, and 0 marks a
-    // unit that is refused.
-    const auto factorOf = [](std::string_view unit) {
-        const auto parsed = parseRoofUnit(unit);
-        return parsed ? (parsed->isMemory ? 1 : -1) * parsed->factor : 0.0;
-    };
+    // What a failure shows of a unit: its factor and what it counts, or that it is refused.
+    const auto textOf = [](const std::optional<RoofUnit>& unit) {
+        if (!unit) return std::string("refused");
+        return fmt::format("{} {} per second", unit->factor, unit->isMemory ? "bytes" : "operations");
+    };
+    const auto bytes = [](double factor) { return RoofUnit{true, factor}; };
+    const auto operations = [](double factor) { return RoofUnit{false, factor}; };
+    const auto refused = std::nullopt;
     // Units must match exactly: lower-case "gb/s", bits "Gb/s", binary FLOP prefixes, a missing
     // "/s" and a trailing space are all refused, while "GFLOPS" is accepted.
-    const std::pair<const char*, double> units[] = {
-        {"B/s", 1},         {"kB/s", 1e3},     {"GB/s", 1e9},   {"GiB/s", 1073741824.0},
-        {"TB/s", 1e12},     {"GFLOP/s", -1e9}, {"GOP/s", -1e9}, {"GINTOP/s", -1e9},
-        {"TFLOP/s", -1e12}, {"GFLOPS", -1e9},  {"Gb/s", 0},     {"GiFLOP/s", 0},
-        {"gb/s", 0},        {"GB", 0},         {"GB/s ", 0}};
-    for (const auto& [unit, factor] : units) EXPECT_EQ(factorOf(unit), factor) << unit;
+    const std::pair<const char*, std::optional<RoofUnit>> units[] = {
+        {"B/s", bytes(1)},
+        {"kB/s", bytes(1e3)},
+        {"GB/s", bytes(1e9)},
+        {"GiB/s", bytes(1073741824.0)},
+        {"TB/s", bytes(1e12)},
+        {"GFLOP/s", operations(1e9)},
+        {"GOP/s", operations(1e9)},
+        {"GINTOP/s", operations(1e9)},
+        {"TFLOP/s", operations(1e12)},
+        {"GFLOPS", operations(1e9)},
+        {"Gb/s", refused},
+        {"GiFLOP/s", refused},
+        {"gb/s", refused},
+        {"GB", refused},
+        {"GB/s ", refused},
+    };
+    // The quotes make a space at the end of a unit show.
+    for (const auto& [unit, expected] : units)
+        EXPECT_EQ(textOf(parseRoofUnit(unit)), textOf(expected)) << "unit '" << unit << "'";
 }
 
 }  // namespace
